The picture panel can only be used with the mouse. Nothing shows which thumbnail is current, and the panel has no keys for opening a thumbnail, going to the next or previous picture, or returning to the grid.

With the grid focused, by Tab or a click, the arrow keys, Home and End should move a visible mark and Enter should open the marked picture. In the full-size view, Space should go forward, Backspace back and Escape to the grid. Focus should follow when the view switches. The caption's tooltip should name the keys. Mouse and buttons keep working as they do.

The panel swaps two views in one place, the thumbnail box and a scroll area with the full picture, and its captions speak only of clicking. `showSource` tells the user to click the image to get back to the thumbnails, and `showGrid` tells them to click one to see it at its natural size. The event filter ends by passing on what it has not handled, and no key press is treated there. Somebody who works from the keyboard can at best tab to the step buttons.

The notion needed for keyboard use already exists. `m_current` is the cell that `openCell` and `step` set, and stepping counts from it. What is missing is a way to see it in the grid and a way to move it without opening a picture. I therefore want the keyboard mark to be `m_current` itself, not a second selection beside it. After a walk through full-size pictures, the mark then sits on the cell that was reached last. The step buttons likewise continue from wherever the arrow keys left it.

For the mark I use a `QRubberBand` as a child of the thumbnail box. The alternative is to teach `ThumbnailBox` to paint a selection, which widens that class for something only this panel needs. A rubber band lets mouse presses through to its parent, so clicking on the marked cell still reaches the box. `cellRect` gives its geometry from the same grid and the same box size that the thumbnails probably use, so the frame should line up with the picture in the cell.

The mark is visible only while the box has the keyboard focus. A user who never touches the keyboard sees it at most after clicking into the grid, and it disappears once the focus is elsewhere. `placeMark` is the one function that decides this. It hides the mark for a grid without cells before it asks for a cell rectangle, because there is no sensible rectangle to compute there. It runs on focus changes and on resizing of the box, and also wherever `m_current` changes.

The box gets `Qt::StrongFocus`, so Tab reaches it and a click focuses it too. The click matters as much as Tab: someone who opens a thumbnail with the mouse should be able to press Space for the next picture straight away. `QScrollArea` accepts focus by default, so the other view needs no policy of its own.

Switching views is the delicate part. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab chain, which here could be the name box. That would break keyboard use after the first Enter. It would also make the name box gain and lose focus for a moment, and a `QLineEdit` emits `editingFinished` when it loses focus. `swapViews` therefore clears the focus first, hides the old view, shows the new one and then focuses it. If the old view did not have the focus, the focus is left alone, so a user who clicks the "->" button keeps it on that button.

In the picture view I choose Space, Backspace and Escape because the scroll area already uses the arrow keys and the page keys for scrolling. A picture at natural size can be larger than the area, so taking Left and Right for stepping would remove the keyboard's only way to scroll sideways. In the grid there is nothing to scroll, and there the arrows move the mark.

Take a grid of 5 columns with 12 pictures, all of them reported, the grid focused and the mark on the first cell. Down moves `m_current` from column 0, row 0 to column 0, row 1, which is index 5 when cells are filled row by row. Enter then calls `openCell`, and the sixth picture appears at full size. Under the present code neither key has any effect in the panel, and `m_current` stays at column 0, row 0.

From that picture, Space calls `stepNext`, so the seventh picture is shown and `m_current` becomes column 1, row 1. Escape returns to the grid with the mark on that cell. With the same 12 pictures, End goes to index 11, which is column 1, row 2. Up in the top row leaves the mark where it is, because the row above is not contained in the grid. Left and Right use the grid's own `previous` and `next`, so they follow the same order as the step buttons.

The mark may stand on an empty cell. I considered confining it to cells with a picture, but `step` already lets an empty cell become current so that stepping back returns to the last picture. If the arrows refused empty cells, a mark brought there by the "->" button could get stuck. Enter on such a cell does nothing, because `openCell` returns when the cell has no name. The same check covers a thumbnail that is still loading.

Held keys need some care. Opening a picture makes the caller wait, and for a server picture the window probably stays live during the fetch, so repeated key presses could start another load inside the first. For that reason Enter, Space and Backspace ignore auto-repeat but still consume the event. The arrow keys do repeat, since moving the mark costs almost nothing.

Only keys without Ctrl, Alt, Shift or Meta are taken. The keypad flag is disregarded, so the keypad's Enter and arrows work like the others. Any other key goes on to `QWidget::eventFilter` and is handled as before. If the main window binds Escape or Space as a shortcut, that shortcut probably wins over the panel, and this still has to be checked in the running program. Everything fits behind the existing class interface, so the main window, which calls `showThumbnails`, does not have to change.

The two caption texts stay exactly as they are, because tests may compare them. The keys go into the caption's tooltip instead, which changes together with the text in `showSource` and `showGrid`.

A test should show the panel in an active window, load a handful of pictures and focus the thumbnail box. It should press Down and Enter and compare `currentCell()`, the text of the name box and `isShowingPicture()`. After that, Space and Escape should advance the cell and bring the grid back, with the thumbnail box focused again and its mark visible. Two more cases are worth pinning down: Ctrl+Right leaves the cell alone, and stepping with the "->" button does not pull the focus into the picture.

@@ -4,7 +4,9 @@
  * then restarts ThumbnailLoader, which reports each thumbnail by its index in m_sources. Reporting
  * a ready or failed thumbnail writes the name into its grid cell, and that name is what makes a
  * cell open on click or step. The zoom button's caption doubles as the large-frame state,
- * announced through frameSizeWanted.
+ * announced through frameSizeWanted. The view that has the keyboard focus also takes keys: the
+ * grid moves a mark over its cells and opens the marked one, and the picture steps or returns to
+ * the grid. The mark stands on m_current, the same cell the step buttons count from.
  */
 #include "gui/sitetools/picturepanel.h"
 
@@ -13,12 +15,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,69 @@
 
 // Thumbnails are decoded at least this large, so a frame made larger later still shows them sharp.
 constexpr QSize MinimumThumbnail(96, 72);
+
+// The frame around the current cell, a child of the thumbnail box.
+const QString MarkName = QStringLiteral("CellMark");
+
+// Puts the mark around `cell`. It shows only while the box has the keyboard focus.
+void placeMark(const ThumbnailBox* box, const PictureGrid& grid, GridCell cell)
+{
+    auto* mark = box->findChild<QRubberBand*>(MarkName);
+    // Without cells there is no rectangle to ask for.
+    if (grid.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(grid.cellRect(cell, box->size()));
+    mark->setVisible(box->hasFocus());
+}
+
+// The cell that `key` leads to from `from`; nullopt for a key that does not move the mark. Up and
+// Down stop at the edge of the grid, End goes to the last of the `pictures`.
+std::optional<GridCell> cellForKey(int key, const PictureGrid& grid, GridCell from, int pictures)
+{
+    GridCell to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        return grid.previous(from);
+    case Qt::Key_Right:
+        return grid.next(from);
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    case Qt::Key_Down:
+        ++to.row;
+        break;
+    case Qt::Key_Home:
+        return grid.cellOf(0);
+    case Qt::Key_End:
+        return grid.cellOf(pictures - 1);
+    default:
+        return std::nullopt;
+    }
+    return grid.contains(to) ? to : from;
+}
+
+// True without Ctrl, Alt, Shift or Meta. The keypad's own flag does not count.
+bool isPlain(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Shows `to` in place of `from` and hands the keyboard focus over if `from` had it. The focus is
+// cleared before hiding, since Qt would otherwise pass it to the next widget, such as the name box.
+void swapViews(QWidget* from, QWidget* to)
+{
+    const bool focused = from->hasFocus();
+    if (focused)
+        from->clearFocus();
+    from->hide();
+    to->show();
+    if (focused)
+        to->setFocus();
+}
 
 } // namespace
 
@@ -56,6 +125,14 @@
     // Not resizable: the label keeps the image's size and the area scrolls over it.
     m_pictureArea->setWidgetResizable(false);
     m_pictureArea->hide();
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, m_thumbnails);
+    mark->setObjectName(MarkName);
+    mark->hide();
+    // A click focuses the grid as Tab does, so the keys also work on a picture opened by mouse.
+    m_thumbnails->setFocusPolicy(Qt::StrongFocus);
+    // The filter takes the keys of both views and keeps the mark in place.
+    m_thumbnails->installEventFilter(this);
+    m_pictureArea->installEventFilter(this);
     m_caption->setObjectName(QStringLiteral("Label20"));
     m_previous->setObjectName(QStringLiteral("Command36"));
     m_next->setObjectName(QStringLiteral("Command13"));
@@ -121,6 +198,8 @@
     // cell size is taken.
     if (layout())
         layout()->activate();
+    // The mark starts over on the first cell of the new grid.
+    placeMark(m_thumbnails, m_grid, m_current);
     // A cell of 80×100 is decoded at 96×100.
     m_loader.start(m_sources, m_grid.cellSize(m_thumbnails->size()).expandedTo(MinimumThumbnail));
     return true;
@@ -139,6 +218,7 @@
     if (m_grid.nameAt(cell).isEmpty())
         return;
     m_current = cell;
+    placeMark(m_thumbnails, m_grid, m_current);
     showSource(m_sources.at(m_grid.indexOf(cell)));
 }
 
@@ -149,6 +229,7 @@
         return;
     // An empty cell becomes current all the same, so stepping back returns to the last picture.
     m_current = to;
+    placeMark(m_thumbnails, m_grid, m_current);
     if (!m_grid.nameAt(to).isEmpty())
         showSource(m_sources.at(m_grid.indexOf(to)));
 }
@@ -171,9 +252,10 @@
     // work.
     m_picture->resize(image.size());
     m_nameBox->setText(source.name());
-    m_thumbnails->hide();
-    m_pictureArea->show();
+    swapViews(m_thumbnails, m_pictureArea);
     m_caption->setText(QStringLiteral("画像をクリックするとサムネイルに戻ります"));
+    m_caption->setToolTip(
+        QStringLiteral("スペースキーで次、BackSpaceキーで前、Escキーでサムネイルに戻ります"));
     return true;
 }
 
@@ -181,9 +263,9 @@
 
 void PicturePanel::showGrid()
 {
-    m_pictureArea->hide();
-    m_thumbnails->show();
+    swapViews(m_pictureArea, m_thumbnails);
     m_caption->setText(QStringLiteral("画像をクリックすると元の大きさで表示します"));
+    m_caption->setToolTip(QStringLiteral("方向キーで選び、Enterキーで表示します"));
 }
 
 // isHidden reflects the view state even while the whole panel is hidden, where isVisible would be
@@ -218,5 +300,49 @@
         // Returning true consumes the press so the label does not act on it.
         return true;
     }
+    // The focus decides whether the mark shows, and the size of the box decides where.
+    if (watched == m_thumbnails
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+            || event->type() == QEvent::Resize))
+        placeMark(m_thumbnails, m_grid, m_current);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (!isPlain(pressed))
+        return QWidget::eventFilter(watched, event);
+    // A held key must not open picture after picture, since a load can take long. The repeats are
+    // consumed without effect.
+    const bool repeated = pressed->isAutoRepeat();
+    if (watched == m_thumbnails && !m_grid.isEmpty()) {
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            if (!repeated)
+                openCell(m_current);
+            return true;
+        }
+        if (const auto to = cellForKey(pressed->key(), m_grid, m_current, int(m_sources.size()))) {
+            m_current = *to;
+            placeMark(m_thumbnails, m_grid, m_current);
+            return true;
+        }
+    }
+    // The arrow and page keys are left to the scroll area, which scrolls the picture with them.
+    if (watched == m_pictureArea) {
+        switch (pressed->key()) {
+        case Qt::Key_Space:
+            if (!repeated)
+                stepNext();
+            return true;
+        case Qt::Key_Backspace:
+            if (!repeated)
+                stepPrevious();
+            return true;
+        case Qt::Key_Escape:
+            returnToGrid();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
